Several checks on how a program run ends are too weak to catch a wrong ending. After a break, the test expects status 0, but a dialogue that ignores the break and returns normally gives status 0 as well. The success and failure cases do not show that the dialogue ran, or that the screen stayed free of a report. SIGTERM is the one termination signal tried, and the message file used holds a single line, so picking the right text is untested. Please make these tests tell such endings apart, and cover SIGHUP and a message file with several entries.

The outcome of a run has few values, and the normal ending and the break share theirs: exit status 0 and reraise_signal 0. That is right for the program, but it makes a test that looks only at these two fields nearly blind. The break test queues a break, lets the dialogue call console.read_key() and then return true, and expects 0 and 0. Those are exactly the values the dialogue would produce if it ran on to its return.

Take that run as the example. If the break is noticed, read_key() throws, the dialogue never returns, and the outcome is 0 and 0. If the break were swallowed, read_key() would hand back some value, the dialogue would return true, and the outcome would again be 0 and 0. The present checks accept both runs. What separates them is whether the dialogue reached its own return, so that is the fact the fixture has to record.

The success and failure loop has a similar gap. It expects status 0, no signal and no key waits, and a run_program that never called the dialogue would satisfy all of that. The program's contract is that the dialogue runs once, so I want that counted for every run rather than only in this loop. The loop should also confirm that the dialogue finished and that no report text stands on the row that report_line() reads.

I put the bookkeeping in the fixture. A new run_on takes the terminal and wraps the dialogue in a lambda that increments starts, calls the dialogue, and sets finished_ only after the dialogue has returned. An exception passes straight through the wrapper, so run_program still sees the same BreakStop, SignalStop, RunTimeError or std::bad_alloc. run_on clears finished_ before each run, which matters because one test may run several dialogues in turn.

The alternative is a local flag inside the dialogue of each test. That would work for the break, but every later test would have to remember it, and the check that the dialogue starts once would be repeated by hand. With the wrapper, the existing run becomes a call to run_on with terminal_, and the tests that already use it gain the start count without changing their dialogues.

The terminal has to be a parameter because the signal case uses a HeadlessTerminal of its own. At present that case calls run_program directly and so bypasses the fixture's run. If it stayed that way, finished_ would describe an earlier run, and a check on it would be misleading. Going through run_on also acquires the reserve again for each run. That is harmless, since acquire() replaces the block it holds with a new one.

The report tests share a different piece of setup: a pause, then a blank that dismisses the report. I move it into run_to_report, which also expects reraise_signal to be 0. The tests for run-time errors and for std::bad_alloc do not look at that field today, so a report that wrongly asked for a signal to be raised would pass. The key stays behind the pause, because keys queued before a pause count as typed ahead and the prompt may discard them.

The message file test writes one line, for 1027, and then throws 1027. A lookup that always took the first line would pass it. I give the file three lines, for 1000, 1027 and 2001, and throw each number in turn, so the first, middle and last entries are all needed. The lines stand in ascending order and keep the existing form, with the number directly followed by the text and a CR LF at the end.

For 2001 the new test expects the row "Message:2001 Write failed" and status 209, which is 2001 - 7 * 256. A lookup stuck on the first line would show the text "Window does not fit" instead, and the comparison would fail. For 1027 the expected row is still "Message:1027 Cannot open the file", so that check is kept, and status 3 is now checked beside it. The present test ignores the outcome of its run altogether.

I leave out a number that is missing from a file that does exist. The existing expectation "TALVEN.ERR missing" describes an absent file, and what the report says for an absent entry is a separate question that I would have to check first. Guessing that text here would pin down something I have no basis for.

For termination, the program treats SIGTERM and SIGHUP alike: the run ends and the signal is handed back to be raised again. Only SIGTERM is tried now. I loop over both, with a fresh terminal for each, and expect reraise_signal to equal the signal and the status to be 128 plus its number. That gives 143 for SIGTERM, as before, and 129 for SIGHUP. An implementation with 143 written in as a constant would fail on the second pass.

Break and signals then deserve separate tests, since they share neither an outcome variable nor a terminal, and a failure is easier to read from the test's name. Both expect finished_ to be false. The break test also expects an empty report line, because a break must not look like an error. The loops over signals and error numbers get SCOPED_TRACE, so that a failing check says which value it was running with.

The test for a break during the report already distinguishes its ending, because the error alone gives status 3 and the break turns it into 0. It still needs the signal field, so that a break there is confirmed as a plain end rather than one that asks for a signal. None of this changes the program. The new expectations rest on its documented endings and on the checks that already stand, so they should hold as it is, though the suite still has to be run to confirm that.

@@ -20,9 +20,30 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
-  ProgramOutcome run(const DialogueRun& dialogue) {
+  ProgramOutcome run(const DialogueRun& dialogue) { return run_on(terminal_, dialogue); }
+  // Notes in finished_ whether the dialogue came to its own return. After a break the outcome is
+  // the same as after a normal end, so only this tells the two apart.
+  ProgramOutcome run_on(console::Terminal& terminal, const DialogueRun& dialogue) {
     EXPECT_TRUE(reserve_.acquire());
-    return run_program(terminal_, calls_, reserve_, dialogue);
+    int starts = 0;
+    finished_ = false;
+    const ProgramOutcome outcome = run_program(
+        terminal, calls_, reserve_, [&](console::Console& console, files::FileLayer& layer) {
+          ++starts;
+          const bool result = dialogue(console, layer);
+          finished_ = true;
+          return result;
+        });
+    EXPECT_EQ(starts, 1);
+    return outcome;
+  }
+  // For a dialogue that ends in an error: queues the key that dismisses the report, then runs.
+  ProgramOutcome run_to_report(const DialogueRun& dialogue) {
+    terminal_.push_pause();
+    terminal_.push_byte(' ');
+    const ProgramOutcome outcome = run(dialogue);
+    EXPECT_EQ(outcome.reraise_signal, 0);
+    return outcome;
   }
   // The row is padded with blanks, which are cut so that a test can compare the bare text.
   std::string report_line() const {
@@ -36,6 +57,7 @@
   testing::HeadlessTerminal terminal_;
   files::PosixSystemCalls calls_;
   program::MemoryReserve reserve_;
+  bool finished_ = false;
 };
 
 TEST_F(ProgramTest, DialogueSuccessAndFailureBothExitZero) {
@@ -45,6 +67,8 @@
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.reraise_signal, 0);
     EXPECT_EQ(terminal_.key_waits(), 0);
+    EXPECT_TRUE(finished_);
+    EXPECT_EQ(report_line(), "");
   }
 }
 
@@ -56,9 +80,8 @@
     int status;
   } cases[] = {{1027, 3}, {2001, 209}, {1000, 232}};
   for (const auto& c : cases) {
-    terminal_.push_pause();
-    terminal_.push_byte(' ');
-    const ProgramOutcome outcome = run([&](console::Console&, files::FileLayer&) -> bool {
+    SCOPED_TRACE(c.number);
+    const ProgramOutcome outcome = run_to_report([&](console::Console&, files::FileLayer&) -> bool {
       throw_run_time_error(c.number, call_sites::kLoad);
     });
     EXPECT_EQ(outcome.exit_status, c.status);
@@ -68,45 +91,63 @@
 
 TEST_F(ProgramTest, ReportTakesItsTextFromTheMessageFile) {
   // The number and its text stand together in the file; the report puts a blank between them.
-  testing::ScratchDir::write_file("TALVEN.ERR", "1027Cannot open the file\r\n");
-  terminal_.push_pause();
-  terminal_.push_byte(' ');
-  run([](console::Console&, files::FileLayer&) -> bool {
-    throw_run_time_error(1027, call_sites::kLoad);
-  });
-  EXPECT_EQ(report_line(), "Message:1027 Cannot open the file");
+  testing::ScratchDir::write_file("TALVEN.ERR",
+                                  "1000Window does not fit\r\n"
+                                  "1027Cannot open the file\r\n"
+                                  "2001Write failed\r\n");
+  const struct {
+    std::uint16_t number;
+    const char* line;
+  } cases[] = {{1000, "Message:1000 Window does not fit"},
+               {1027, "Message:1027 Cannot open the file"},
+               {2001, "Message:2001 Write failed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const ProgramOutcome outcome = run_to_report([&](console::Console&, files::FileLayer&) -> bool {
+      throw_run_time_error(c.number, call_sites::kLoad);
+    });
+    EXPECT_EQ(outcome.exit_status, c.number % 256);
+    EXPECT_EQ(report_line(), c.line);
+  }
 }
 
 // A std::bad_alloc is reported as error 1003, so the status is 1003 - 3 * 256 = 235.
 TEST_F(ProgramTest, OutOfMemoryIsAReportNotACrash) {
-  terminal_.push_pause();
-  terminal_.push_byte(' ');
-  const ProgramOutcome outcome =
-      run([](console::Console&, files::FileLayer&) -> bool { throw std::bad_alloc(); });
+  const ProgramOutcome outcome = run_to_report(
+      [](console::Console&, files::FileLayer&) -> bool { throw std::bad_alloc(); });
   EXPECT_EQ(outcome.exit_status, 1003 % 256);
   EXPECT_EQ(report_line(), "Message:1003 TALVEN.ERR missing");
 }
 
-// A break is a normal end with status 0, while SIGTERM is handed back to be raised again, with
-// status 128 + 15 = 143.
-TEST_F(ProgramTest, BreakAndSignalsEndTheRun) {
+// A break is a normal end with status 0, but it must cut the dialogue short.
+TEST_F(ProgramTest, BreakEndsTheRunWithStatusZero) {
   terminal_.push_break();
-  ProgramOutcome outcome = run([](console::Console& console, files::FileLayer&) {
+  const ProgramOutcome outcome = run([](console::Console& console, files::FileLayer&) {
     console.read_key();
     return true;
   });
+  EXPECT_FALSE(finished_);
+  EXPECT_EQ(report_line(), "");
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(outcome.reraise_signal, 0);
+}
 
-  // A terminal of its own keeps the second run apart from the break queued for the first.
-  testing::HeadlessTerminal other;
-  other.push_terminate(SIGTERM);
-  outcome = run_program(other, calls_, reserve_, [](console::Console& console, files::FileLayer&) {
-    console.read_line();
-    return true;
-  });
-  EXPECT_EQ(outcome.reraise_signal, SIGTERM);
-  EXPECT_EQ(outcome.exit_status, 128 + SIGTERM);
+// A termination signal is handed back to be raised again, with status 128 + 15 = 143 for SIGTERM
+// and 128 + 1 = 129 for SIGHUP.
+TEST_F(ProgramTest, TerminationSignalsAreHandedBack) {
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    // A terminal of its own keeps each run apart from the signal queued for the other.
+    testing::HeadlessTerminal other;
+    other.push_terminate(signal_number);
+    const ProgramOutcome outcome = run_on(other, [](console::Console& console, files::FileLayer&) {
+      console.read_line();
+      return true;
+    });
+    EXPECT_FALSE(finished_);
+    EXPECT_EQ(outcome.reraise_signal, signal_number);
+    EXPECT_EQ(outcome.exit_status, 128 + signal_number);
+  }
 }
 
 // The error alone would give status 3, as above; the break takes its place.
@@ -115,6 +156,7 @@
   const ProgramOutcome outcome =
       run([](console::Console&, files::FileLayer&) -> bool { throw_run_time_error(1027, 802); });
   EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.reraise_signal, 0);
 }
 
 }  // namespace
